The conversion tests for a line's lists do not cover lists that name a serial twice or give one serial several units, and no test here checks which items `ItemsQueToma` returns. Add coverage for both: such serials must come back refused with the reason and no lists, and a line whose lists are refused or empty must take no item. Otherwise a broken list could pass as real stock unnoticed.

The conversion table already has a refusal next to where I am working: typed lots `|L1|L2|` for 3 units, which two distinct lots cannot share. That is a problem of dividing units among lots. A serial breaks a different rule, because it names one unit. `|S1|s1|` for 2 units adds up correctly and is still wrong, since the two names differ only in letter case. `|S1|` for 3 units is wrong because one serial cannot stand for three pieces. The conversion cases exercise neither input, so a conversion that skipped the serial rule would still pass them.

`ItemsQueToma` has the same gap. Its contract is to return the items a line takes out of stock, and to return none when the lists are whole in neither kind or when there are no lists. It returns a plain list with no reason attached, so a caller cannot tell a partial answer from a good one. If it handed back the items read before a refusal, the mistake would be silent. That makes the empty result worth pinning down.

For the conversions I add rows to the existing table, because it already carries a field for part of the refusal reason and needs no new logic. I cover both directions. `|ÿS1|ÿs1|` with `|1|1|` is the chosen form of the repeated serial, and `|S1|s1|` is the typed form. Both should be refused with a reason containing "el Número de Serie s1 está repetido". The three-unit pair should mention "lleva 3 unidades en el Número de Serie S1". The conversion is documented to read its source through `LeerLineaGuardada`, so these reasons should reach the caller. I match only part of the text, as the neighbouring case does.

`ItemsQueToma` needs a test of its own, since it returns items and not lists. I compare each item in order as lot, serial and units, without adding up repeated names, so that an extra or duplicated item shows. Two rows must give items: `|L1ÿ|L2ÿ|` with `|2|3|` on a line of 5 gives `L1||2` and `L2||3`, and the typed serials `|S1|S2|` on a line of 2 give one unit each. The second matters because an outgoing line's own kind is the chosen one, so these serials are found only by falling back to the other kind. Without those rows, a function that always returned an empty list would pass.

The remaining rows expect nothing: a line of 4 units with no lists, lots that give 4 units to a line of 3, a serial chosen twice, and one serial typed for three units. I leave out items of zero units and lines below 0, because the contract does not say plainly enough what `ItemsQueToma` returns for them. The test uses the Argentine regional settings, as quantities are read according to the regional settings. No program behaviour changes.

@@ -215,6 +215,13 @@
         {"a unit without lot among the lots typed", T, E, "|-|L1|", "", 2, kLote, "|ÿ|L1ÿ|", "|1|1|", ""},
         {"lots typed that cannot share their units", T, E, "|L1|L2|", "", 3, kLote, "", "",
          "tiene 2 lotes distintos para 3 unidades"},
+        {"a serial chosen twice", E, T, "|ÿS1|ÿs1|", "|1|1|", 2, kSerie, "", "",
+         "el Número de Serie s1 está repetido"},
+        {"one serial chosen for three units", E, T, "|ÿS1|", "|3|", 3, kSerie, "", "",
+         "lleva 3 unidades en el Número de Serie S1"},
+        {"a serial typed twice", T, E, "", "|S1|s1|", 2, kSerie, "", "", "el Número de Serie s1 está repetido"},
+        {"one serial typed for three units", T, E, "", "|S1|", 3, kSerie, "", "",
+         "lleva 3 unidades en el Número de Serie S1"},
         {"nothing to convert", E, T, "", "", 4, kLote, "", "", ""},
     };
     for (const Caso &c : casos) {
@@ -323,4 +330,35 @@
     }
 }
 
+// The items a line takes out of stock ("lot|serial|units" each): those of the
+// kind its lists are whole in; none where they are whole in neither kind, nor
+// where it has no lists.
+TEST(LecturaDeLinea, ALineWhoseListsAreRefusedTakesNoItem)
+{
+    const vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    struct Caso {
+        const char *nombre, *lotes, *segunda;
+        double cantidad;
+        Banderas banderas;
+        QStringList items;
+    };
+    const QList<Caso> casos = {
+        {"lots chosen", "|L1ÿ|L2ÿ|", "|2|3|", 5, kLote, {"L1||2", "L2||3"}},
+        {"serials typed", "", "|S1|S2|", 2, kSerie, {"|S1|1", "|S2|1"}},
+        {"no lists", "", "", 4, kLote, {}},
+        {"lots chosen beyond their line", "|L1ÿ|L2ÿ|", "|2|2|", 3, kLote, {}},
+        {"a serial chosen twice", "|ÿS1|ÿs1|", "|1|1|", 2, kSerie, {}},
+        {"one serial typed for three units", "", "|S1|", 3, kSerie, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const listapipe::LineaConListas l = linea(c.lotes, c.segunda, c.cantidad, c.banderas);
+        const QList<listapipe::ItemDeLinea> toma = listapipe::ItemsQueToma(l);
+        QStringList items;
+        for (const listapipe::ItemDeLinea &it : toma)
+            items << it.lote + QLatin1Char('|') + it.serie + QLatin1Char('|') + QString::number(it.cantidad);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 } // namespace
